Several calendar tests pass even when the calendar misbehaves. The Escape check would accept a calendar that ignores the key and stays open, and day numbers left over from the previous month would go unnoticed after a key, a new date or a click on the strip. Enter acting on its press, a stray release of Escape or of most movement keys, and a click on a blank cell after the last day are not covered either. Make these tests fail in such cases, keep the existing expectations, and leave the calendar itself unchanged.

The clearest fault is in the Escape check. The test reopens the form with `open()`, clicks `Qt::Key_Escape` and compares `result()` with `QDialog::Rejected`. `QDialog::open()` resets the result to 0, and `QDialog::Rejected` is also 0. The expected value is therefore in place before the key is sent, and the check says nothing about whether Escape did its work.

Take a calendar whose Escape handling is missing. After `open()` the result is 0, the click changes nothing, the result is still 0 and the present check passes. If the test also requires `isVisible()` to be false, the same calendar is still on the screen and the test fails. A calendar that wrongly accepts on Escape has result 1 and fails today already, so visibility is exactly the missing half. I keep the result check beside it.

I could count the `rejected` signal with a spy, or set the result to `Accepted` before sending Escape. Both work, but both tie the test to the way the form closes. What a user sees is that the calendar goes away, and the Enter part of the same test already asks for that with `isVisible()`. Using the same question for Escape is simpler and needs no new include.

Enter has a neighbouring gap. `Click` sends the press and the release together, so a form that closes on the press of `Qt::Key_Return` passes, although the form's contract is that keys act on release. I split the click into `keyPress` and `keyRelease` and check in between that the form is still visible. The checks that follow the release stay as they are, so the end of the sequence is still covered.

The stray-release part sends only a release of `Qt::Key_Return` and, just before it, one of `Qt::Key_Down`. An Escape release cannot simply be added there, because that form has already received an Escape press, as far as I know the test, and the release would then be legitimate. A separate test with a fresh form per key avoids that interference. It covers the four arrows, the page keys, Home, End, Enter and Escape. For each key the date must stay 10 March 2024 and the form must stay open.

The second real hole concerns the grid. `GridStartsOnSunday` compares all 42 cells, but it constructs a new `TFormNaptTop` for each case. No case ever sees cells that another month has filled, so a form that writes the new days and forgets to blank the old ones satisfies every comparison.

The last two rows of that table show it well. March 2025 fills cells 7 to 37 and February 2024 fills cells 5 to 33. With a fresh form each time, cells 34 to 37 are blank in the February case whether or not anything clears them. With one form for the whole table, a calendar that does not clear them still shows 28, 29, 30 and 31 there, and the comparison with two blanks fails. A correct calendar gives the same cell texts either way. The existing order of the rows is enough to provoke this, so I leave the table alone.

The key test has the same blind spot in another form. It reads the text of the selected cell and the title, and a leftover number in any other cell escapes it. I want the whole grid compared there too, which means the comparison loop is needed in more than one test. I move it into a small helper, `ExpectGrid`, that takes the first and last occupied cell. Failures inside a helper lose the case that caused them, so each table loop sets a `SCOPED_TRACE` with its own data.

For the key cases the bounds have to be computed, because the table holds only dates and keys. Qt numbers weekdays from Monday as 1 to Sunday as 7, whereas the grid starts on Sunday. `dayOfWeek() % 7 + 1` therefore gives 1 for Sunday and 7 for Saturday, which agrees with March 2025 starting in cell 7. The last cell follows from `daysInMonth()`. I take both from `QDate` rather than from the form's own `DaysInMonth`, so that the expectation does not depend on the code under test. The grid test keeps its literal bounds as an independent anchor.

In the mouse test, the arrows of the strip are checked only through `Date()` and `isVisible()`. A strip that changes the date but leaves the old month in the cells passes. Since the form is the same one throughout, `ExpectGrid` fits directly after each click: cells 5 to 33 for February 2024 and cells 6 to 36 for March 2024. Those bounds follow from the weekday of the 1st and the length of each month, and I prefer them as plain numbers here.

The blank-cell click covers only cell 2, before the 1st. A wrong upper bound would let a click behind the last day pick something that does not exist. In March 2024 the 31st is in cell 36, so cell 37 is the first blank after it. I open the form again, click there and expect the same as for cell 2: the date stays on the 10th and the result is `Accepted`. That the calendar treats both sides alike follows from its contract that cells outside the month are blank, but the handler is probably a single test for a day, which is still worth confirming. I also ask for the form to be hidden after both clicks.

None of this requires a change to the form or to the shared host header. Every present expectation survives, either in place or inside the helper. The new checks should hold for the calendar as its contract describes it. If one does fail, I would look at the calendar first and not weaken the check.

@@ -8,6 +8,17 @@
 namespace {
 
 QDate D(const char* text) { return QDate::fromString(QLatin1String(text), "yyyy.MM.dd"); }
+
+// All 42 cells of the grid: the days of the month from firstCell to lastCell and blanks in the
+// others, so that days left over from the month shown before are found as well.
+void ExpectGrid(const TFormNaptTop& form, int firstCell, int lastCell) {
+  for (int i = 1; i <= 42; ++i) {
+    const QString expected = i >= firstCell && i <= lastCell
+                                 ? QStringLiteral("%1").arg(i - firstCell + 1, 2)
+                                 : QStringLiteral("  ");
+    EXPECT_EQ(form.CellText(i), expected) << "cell " << i;
+  }
+}
 
 TEST(FormNaptTop, KeysMoveTheSelectedDay) {
   struct Case {
@@ -39,6 +50,11 @@
     EXPECT_EQ(form.Date(), D(c.to)) << c.from << " key " << c.key;
     // The selection follows into the grid of the new month.
     EXPECT_EQ(form.CellText(form.Cell()).toInt(), D(c.to).day()) << c.from;
+    // The rest of the grid shows the new month too, with nothing left of the old one.
+    SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
+    const QDate first(D(c.to).year(), D(c.to).month(), 1);
+    const int firstCell = first.dayOfWeek() % 7 + 1;  // Qt has Sunday = 7, the grid 1
+    ExpectGrid(form, firstCell, firstCell + first.daysInMonth() - 1);
     EXPECT_EQ(form.Title(), QString::fromLatin1(c.to).left(8));
   }
 }
@@ -58,13 +74,35 @@
   QTest::keyRelease(&form, Qt::Key_Return);
   EXPECT_EQ(form.Date(), D("2024.03.11"));
   EXPECT_TRUE(form.isVisible());
-  Click(&form, Qt::Key_Return);
+  // Enter closes on its release, not already on its press.
+  QTest::keyPress(&form, Qt::Key_Return);
+  EXPECT_TRUE(form.isVisible());
+  QTest::keyRelease(&form, Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
   form.open();
   Click(&form, Qt::Key_Escape);
+  // open() resets the result to 0, which is QDialog::Rejected as well: a calendar that ignored
+  // Escape would have that result too, but it would still be on the screen.
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST(FormNaptTop, ReleasesWithoutAPressDoNothing) {
+  const Qt::Key keys[] = {
+      Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down,   Qt::Key_PageUp,
+      Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End, Qt::Key_Return, Qt::Key_Escape,
+  };
+  for (Qt::Key key : keys) {
+    // A fresh form each time, so that no earlier press can justify the release.
+    TFormNaptTop form;
+    form.SetDate(D("2024.03.10"));
+    form.open();
+    QTest::keyRelease(&form, key);
+    EXPECT_EQ(form.Date(), D("2024.03.10")) << "key " << key;
+    EXPECT_TRUE(form.isVisible()) << "key " << key;
+  }
 }
 
 TEST(FormNaptTop, GridStartsOnSunday) {
@@ -78,15 +116,13 @@
       {"2025.03.10", 7, 37, 16},  // 31 days from a Saturday
       {"2024.02.29", 5, 33, 33},  // leap February from a Thursday
   };
+  // One form for all the cases: a month must also blank the cells that the month before it
+  // filled, which a new form would not show.
+  TFormNaptTop form;
   for (const Case& c : cases) {
-    TFormNaptTop form;
+    SCOPED_TRACE(c.date);
     form.SetDate(D(c.date));
-    for (int i = 1; i <= 42; ++i) {
-      const QString expected = i >= c.firstCell && i <= c.lastCell
-                                   ? QStringLiteral("%1").arg(i - c.firstCell + 1, 2)
-                                   : QStringLiteral("  ");
-      EXPECT_EQ(form.CellText(i), expected) << c.date << " cell " << i;
-    }
+    ExpectGrid(form, c.firstCell, c.lastCell);
     EXPECT_EQ(form.Cell(), c.selected) << c.date;
   }
 }
@@ -107,11 +143,21 @@
   // The arrows of the top strip turn the month and leave the calendar open.
   QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(form.Date(), D("2024.02.10"));
+  ExpectGrid(form, 5, 33);
   QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(form.width() - 5, 5));
   EXPECT_EQ(form.Date(), D("2024.03.10"));
+  ExpectGrid(form, 6, 36);
   EXPECT_TRUE(form.isVisible());
   // A blank cell before the 1st selects nothing but the release still closes.
   QTest::mouseClick(&form, Qt::LeftButton, {}, form.CellRect(2).center());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Date(), D("2024.03.10"));
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+
+  // The same goes for a blank cell after the 31st, which is cell 36.
+  form.open();
+  QTest::mouseClick(&form, Qt::LeftButton, {}, form.CellRect(37).center());
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.Date(), D("2024.03.10"));
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
